The planning tests cannot be relied on to judge a plan. The log test calls a method that `LogCapture` does not declare, so the file does not compile. Some checks index or take `back()` of a list that a faulty plan may leave too short, which is undefined behaviour instead of a failure. In the twenty-file test, overlapping or missing byte ranges pass as long as the sizes add up. One comment also gives a wrong reason why a small batch is not cut. Please make these tests build, fail cleanly and check the byte ranges, without weakening any check.

The first problem is that the file cannot build. `LogsEveryThreadJobAndCounter` initialises its vector from `capture.lines()`, but I know that `LogCapture` declares only `text()` besides its constructor and destructor, and that the one free helper beside it is `countLines`. The expected value is an ordered list of six lines, so the test needs the captured text split at line ends. Since this has to be solved in the test file alone, the splitting belongs in the fixture.

I do not want to rewrite that test with `countLines`. Counting lines that contain a needle would no longer check the order of the lines, nor that nothing else is logged. Splitting `text()` and comparing the whole vector keeps the check as strict as it is written today. This assumes that the log writes each message as a bare line without a time stamp, which is probable given the expected strings, but it should be confirmed when the test runs.

The second problem is what happens when a plan is wrong. In `SmallBatchGoesWholeToTheLeastLoaded`, the second plan is judged with `pieces(0).back().url`. If the planner ever emptied a list, `back()` on an empty vector would be undefined behaviour. In round-robin mode, `EXPECT_EQ(pieces(0).size(), 3u)` does not stop the test, so `pieces(0)[1]` and `pieces(0)[2]` are still evaluated after that check has failed.

`OnlyUnplannedJobsArePlannedAgain` has the same weakness. It writes through `channel.m_batch[1]->jobs.front()` without first confirming that there are two records or that the second one holds a piece. `NoCutPieceIsSmallerThanTheSlack` loops over eight threads and indexes `m_batch` directly. A fatal assertion on the number of records before these accesses turns a short plan into a readable failure.

The third problem is more serious, because a wrong plan can pass. The twenty-file test adds up `job.size` for every piece, compares the sum with 1000003 × 210, and compares the number of pieces per URL with `m_downloaded`. Neither check looks at where a piece starts, except to pick out front pieces for the slack check. Two pieces of one file can overlap without either check noticing.

Take `f19`, whose size is 20000060. Suppose a faulty planner gives it a piece covering 0 to 9999999 with size 10000000, and a second one covering 9999999 to 20000058 with size 10000060. The sizes still add up to 20000060, the count is 2, and the front piece is larger than 262144, so the present checks pass. Byte 9999999 would be fetched twice and the last byte, 20000059, would never be fetched.

With a coverage check, the same plan fails twice. After the first piece the next expected offset is 10000000, but the second piece starts at 9999999. After the second piece the next offset is 20000059, while the size is 20000060. A correct split at 10000000 passes, because the second piece then starts at the expected offset and ends at 20000059.

`AFileFarLargerThanTheShareSpreadsOverConsecutiveThreads` already contains the right idea: it collects the pieces of `big`, sorts them by `start`, and walks them with a `next` offset. I prefer to move that walk into the fixture and use it for every file that needs it, since a second copy could drift from the first. The helper also checks that each piece's `size` equals its range and that the URL's counter equals the number of pieces. The existing load and count checks for `big` stay, and `small` gets the same coverage check.

That walk uses `std::sort`, but the file includes only `<numeric>` from the standard library. It therefore depends on some other header bringing in `<algorithm>`. I include `<algorithm>` directly, together with `<sstream>`, `<string>` and `<vector>`, because the fixture uses all of them. I leave `<numeric>` in place, since removing it has nothing to do with the problem.

For the small cases, whole-list comparison is better than coverage, because the assignment of files to threads is the point. After the second small batch, thread 0 must hold `a` and then `d`, thread 1 must hold `b` and then `e`, and thread 2 must still hold only `c`. Today nothing looks at thread 2 after that plan, and a lost `a` would go unnoticed as long as `d` came last. `Piece` already has `operator==`, so comparing vectors needs no further support.

In round-robin mode the comment says that `n0` to `n5` go to threads 0, 1, 2, 3, 0 and 1. The present checks look at thread 0 and at the length of thread 3's list. If `n2` ended up on thread 1 while thread 2 kept an empty record, they would still pass. Comparing all four lists catches that. I also check that all eight URLs have a counter of 1, which shows that `a` and `b` are not counted again.

For the replanning test, I keep the total of three pieces and compare both lists in full. The shifted piece must keep its start of 5243880, its end of 10485759, its size of 5242880 and its part number 1. The coverage helper would be wrong for `a` here, because the test deliberately leaves a gap of 1000 bytes. `b` belongs on thread 0, since both threads start level and the small batch shows that the first thread wins a tie.

One more case is worth adding: a large file that arrives after the first plan. I use 30000001 bytes, an odd number, so that two equal halves are impossible, and I check that both files are covered and that `a` still has two pieces. I do not fix the exact boundaries of the second file, because that would depend on how the share is computed once planned jobs are present. The guarantee I care about is that no byte is lost or duplicated.

Finally, the comment on the small batch is wrong. It says that every file is under the share of 200, yet `c` is 300 and `b` is exactly 200. The expected lists are right, but the stated reason is not: `c` stays whole because it is far too small for a cut, whose front piece must be larger than 262144 bytes. I correct the comment so that nobody concludes that any file above the share is cut.

@@ -1,7 +1,11 @@
 // Batch planning: thread lists, piece boundaries and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel/webChannel.h"
 #include "support/log_capture.h"
@@ -37,6 +41,37 @@
             result.push_back({job.url, job.start, job.end, job.size, job.part});
         return result;
     }
+    // The pieces of one URL from all thread records, sorted by their place in the file.
+    std::vector<Piece> piecesOf(const std::string& url) {
+        std::vector<Piece> result;
+        for (unsigned t = 0; t < channel.m_batch.size(); ++t)
+            for (const Piece& piece : pieces(t))
+                if (piece.url == url) result.push_back(piece);
+        std::sort(result.begin(), result.end(),
+                  [](const Piece& a, const Piece& b) { return a.start < b.start; });
+        return result;
+    }
+    // The pieces of url must tile bytes 0 to size - 1 without gap or overlap, and m_downloaded must
+    // count them. Sums of sizes alone would not notice two pieces that overlap.
+    void expectTiles(const std::string& url, long long size) {
+        SCOPED_TRACE(url);
+        const std::vector<Piece> all = piecesOf(url);
+        long long next = 0;
+        for (const Piece& piece : all) {
+            EXPECT_EQ(piece.start, next);
+            EXPECT_EQ(piece.end - piece.start + 1, piece.size);
+            next = piece.end + 1;
+        }
+        EXPECT_EQ(next, size);
+        EXPECT_EQ(channel.m_downloaded[url], static_cast<long>(all.size()));
+    }
+    // The captured log split into its lines, in the order they were written.
+    static std::vector<std::string> logLines(const testsupport::LogCapture& capture) {
+        std::vector<std::string> result;
+        std::istringstream text(capture.text());
+        for (std::string line; std::getline(text, line);) result.push_back(line);
+        return result;
+    }
     webChannel channel;
 };
 
@@ -56,8 +91,9 @@
     EXPECT_EQ(channel.m_batch[1]->channel, &channel);
 }
 
-// Every file is under the share of 200, so none is cut. Each goes whole to the thread with the
-// least load so far: 100 to thread 0, 200 to thread 1, 300 to thread 2.
+// The share is 600 / 3 = 200. c is over it but stays whole, because it is far too small for a cut:
+// a front piece made by a cut is more than 262144 bytes. Each file goes whole to the thread with
+// the least load so far: 100 to thread 0, 200 to thread 1, 300 to thread 2.
 TEST_F(Planning, SmallBatchGoesWholeToTheLeastLoaded) {
     threads(3);
     add("a", 100);
@@ -71,11 +107,12 @@
     channel.m_httpGetJobs.clear();
     add("d", 50);
     add("e", 50);
-    // The earlier pieces stay in the lists. back() is used because the new file is appended after
-    // them.
+    // The earlier pieces stay in the lists, and each new file is appended after them.
     channel.initBatch();  // sizes restart at 0: d to thread 0, e to thread 1
-    EXPECT_EQ(pieces(0).back().url, "d");
-    EXPECT_EQ(pieces(1).back().url, "e");
+    ASSERT_EQ(channel.m_batch.size(), 3u);
+    EXPECT_EQ(pieces(0), (std::vector<Piece>{{"a", 0, 99, 100, 0}, {"d", 0, 49, 50, 0}}));
+    EXPECT_EQ(pieces(1), (std::vector<Piece>{{"b", 0, 199, 200, 0}, {"e", 0, 49, 50, 0}}));
+    EXPECT_EQ(pieces(2), (std::vector<Piece>{{"c", 0, 299, 300, 0}}));
 }
 
 // The share is 100 MiB / 4 = 25 MiB. small (1 MiB) leaves thread 0 room for a 24 MiB piece of big.
@@ -105,18 +142,8 @@
     EXPECT_EQ(covered, 99 * mib);
     EXPECT_EQ(channel.m_downloaded["big"], bigPieces);
     EXPECT_EQ(bigPieces, 4);
-    // The pieces tile the file without gap or overlap.
-    std::vector<Piece> all;
-    for (unsigned t = 0; t < 4; ++t)
-        for (const Piece& piece : pieces(t))
-            if (piece.url == "big") all.push_back(piece);
-    std::sort(all.begin(), all.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
-    long long next = 0;
-    for (const Piece& piece : all) {
-        EXPECT_EQ(piece.start, next);
-        next = piece.end + 1;
-    }
-    EXPECT_EQ(next, 99 * mib);
+    expectTiles("small", 1 * mib);
+    expectTiles("big", 99 * mib);
 }
 
 // The sizes are 1000003 × (1..20), a total of 1000003 × 210. Any piece with part > 0, or smaller
@@ -125,6 +152,7 @@
     threads(8);
     for (int i = 0; i < 20; ++i) add("f" + std::to_string(i), 1000003LL * (i + 1));
     channel.initBatch();
+    ASSERT_EQ(channel.m_batch.size(), 8u);
     long long total = 0;
     for (unsigned t = 0; t < 8; ++t) {
         for (const auto& job : channel.m_batch[t]->jobs) {
@@ -136,14 +164,9 @@
         }
     }
     EXPECT_EQ(total, 1000003LL * 210);
-    // For every URL, the pieces counted across all eight lists must match m_downloaded.
-    for (int i = 0; i < 20; ++i) {
-        long long counted = 0;
-        std::string url = "f" + std::to_string(i);
-        for (unsigned t = 0; t < 8; ++t)
-            for (const auto& job : channel.m_batch[t]->jobs) counted += job.url == url;
-        EXPECT_EQ(channel.m_downloaded[url], counted);
-    }
+    // For every URL, the pieces across all eight lists must cover the file exactly once, and their
+    // number must match m_downloaded.
+    for (int i = 0; i < 20; ++i) expectTiles("f" + std::to_string(i), 1000003LL * (i + 1));
 }
 
 // With kParamUnknownSize set, sizes are not used for planning. Files are dealt whole, one per
@@ -164,16 +187,21 @@
     // a, n0 and n4, and thread 3 with n3 alone.
     channel.initBatch();
     ASSERT_EQ(channel.m_batch.size(), 4u);
-    EXPECT_EQ(pieces(0).size(), 3u);  // a, n0, n4
-    EXPECT_EQ(pieces(0)[1].url, "n0");
-    EXPECT_EQ(pieces(0)[2].url, "n4");
-    EXPECT_EQ(pieces(3).size(), 1u);
+    EXPECT_EQ(pieces(0), (std::vector<Piece>{{"a", 0, -1, 0, 0}, {"n0", 0, -1, 0, 0}, {"n4", 0, -1, 0, 0}}));
+    EXPECT_EQ(pieces(1), (std::vector<Piece>{{"b", 0, -1, 0, 0}, {"n1", 0, -1, 0, 0}, {"n5", 0, -1, 0, 0}}));
+    EXPECT_EQ(pieces(2), (std::vector<Piece>{{"n2", 0, -1, 0, 0}}));
+    EXPECT_EQ(pieces(3), (std::vector<Piece>{{"n3", 0, -1, 0, 0}}));
+    // Every file is one piece, and the second plan does not count a and b again.
+    for (const char* url : {"a", "b", "n0", "n1", "n2", "n3", "n4", "n5"})
+        EXPECT_EQ(channel.m_downloaded[url], 1) << url;
 }
 
 TEST_F(Planning, OnlyUnplannedJobsArePlannedAgain) {
     threads(2);
     add("a", 10485760);
     channel.initBatch();
+    ASSERT_EQ(channel.m_batch.size(), 2u);
+    ASSERT_EQ(pieces(1).size(), 1u);
     // This change to a planned piece must survive the next plan, which shows that the piece is not
     // rebuilt.
     channel.m_batch[1]->jobs.front().start += 1000;  // as if partly fetched
@@ -182,9 +210,22 @@
     channel.initBatch();
     EXPECT_EQ(channel.m_downloaded["a"], 2);
     EXPECT_EQ(channel.m_downloaded["b"], 1);
-    size_t total = channel.m_batch[0]->jobs.size() + channel.m_batch[1]->jobs.size();
-    EXPECT_EQ(total, 3u);
-    EXPECT_EQ(channel.m_batch[1]->jobs.front().start, 5242880 + 1000);
+    EXPECT_EQ(pieces(0).size() + pieces(1).size(), 3u);
+    EXPECT_EQ(pieces(0), (std::vector<Piece>{{"a", 0, 5242879, 5242880, 0}, {"b", 0, 99, 100, 0}}));
+    EXPECT_EQ(pieces(1), (std::vector<Piece>{{"a", 5242880 + 1000, 10485759, 5242880, 1}}));
+}
+
+// A large file that arrives after the first plan must be covered exactly once as well, and the
+// pieces of the first file stay as they were. The odd size cannot be split into equal halves.
+TEST_F(Planning, ALargeFileAddedLaterIsCoveredBesideTheFirst) {
+    threads(2);
+    add("a", 10485760);
+    channel.initBatch();
+    add("b", 30000001);
+    channel.initBatch();
+    EXPECT_EQ(piecesOf("a").size(), 2u);
+    expectTiles("a", 10485760);
+    expectTiles("b", 30000001);
 }
 
 // The log lists the totals, then each thread's size and pieces as "url : start - end", then each
@@ -194,7 +235,7 @@
     threads(2);
     add("http://h:1/a", 10485760);
     channel.initBatch();
-    std::vector<std::string> lines = capture.lines();
+    std::vector<std::string> lines = logLines(capture);
     std::vector<std::string> expected = {
         "VRAXSecureWebChannel::initBatch: jobs 1, size 10485760",
         "VRAXSecureWebChannel::initBatch: thread 0, size 5242880:",
